Selecting the debugger's ImGui context and putting the earlier one back is written out by hand in the event filter and in opening, closing and drawing the debugger window. The copies have to agree, and closing carries an extra rule for a saved context that is about to be destroyed. A later early return could easily leave the wrong context selected. Please state this save and restore once, so that leaving the code restores the earlier context by itself. Callers should notice no difference: the same ImGui context, or none, is current after each of these operations as today.

ImGui keeps one current context, and the debugger has its own in `s_Dbg.imgui`. Four functions therefore do the same thing by hand: `Filter`, `HostDebugger_Open`, `HostDebugger_Close` and `HostDebugger_Frame` each read `ImGui::GetCurrentContext()` into a local called `was`, select the debugger's context, do their work and then set `was` again. The results are correct today. The weakness is that the first and last steps are tied together only by convention, and in `HostDebugger_Open` and `HostDebugger_Frame` they are many lines apart. A return added between them would leave the debugger's context selected for whoever uses ImGui next.

A small scope object fits this well. `ImGuiScope` saves the current context in a member initialiser, selects `s_Dbg.imgui` in its constructor and sets the saved context again in its destructor. The member initialiser runs before the constructor body, so the saved value is always the context from before the switch. I delete the copy operations, because a copy would put the saved context back a second time, at a moment nobody chose.

I considered adding the ImGui context to `SavedContext`, which already holds the previous GL context. That does not suit every user: the filter only hands an event to ImGui and has no GL context to switch, so it would query SDL and EGL for each debugger event for nothing. `SavedContext` also has an explicit `Restore`, and in `HostDebugger_Open` that call has to come before the cleanup through `HostDebugger_Close`. I leave the GL side as it is and give the ImGui side its own type.

Opening needs care, because the scope must exist before `ImGui::CreateContext()`. When no context is current, creating one can leave the new one selected. A scope made after that would save the debugger's own context as the earlier one and put it back at the end. For the same reason I do not let the scope take the context as a constructor argument: `ImGuiScope scope(ImGui::CreateContext())` would evaluate the creation first and fall into exactly this trap. With the scope made first, `s_Dbg.imgui` is still null, so the constructor briefly selects null. That is harmless, since the explicit `SetCurrentContext(s_Dbg.imgui)` after the creation stays.

Closing has the other special case. If the debugger's context is itself the one that was current, putting it back after `DestroyContext` would leave a dangling pointer, and the present code sets null instead. I keep that rule in `HostDebugger_Close`, the place that destroys the context, by clearing `scope.was` before the destruction when it equals `s_Dbg.imgui`. Putting the comparison into the destructor would be wrong for the other users, because there a saved context equal to `s_Dbg.imgui` is still alive and should be selected again.

Take a context G that is current when a debugger event arrives, with D as the debugger's context. Today `was` is G, D is selected for `ImGui_ImplSDL2_ProcessEvent`, and G is set before `return 0`. With the scope, `scope.was` is G, D is selected for the same call, and the destructor sets G as the function returns. If `HostDebugger_Close` runs while D is current, the present conditional yields null. In the new form `scope.was` changes from D to null before the destruction, so null is current afterwards as well.

One internal order does change. `HostDebugger_Frame` now calls `previous.Restore()` before the ImGui context goes back, because the destructor runs at the return. The two kinds of context are independent, so the result for the caller is the same. In `HostDebugger_Open` the scope ends with the block that sets up ImGui, which is still ahead of `previous.Restore()`.

A test should pin the current context across the public calls. It would create its own ImGui context, select it, and expect `ImGui::GetCurrentContext()` to return it after opening, after a frame and after closing. A second case would begin with no context and expect null after each of the three, which covers the trap in opening. A third would select the debugger's context before closing and expect null afterwards, though getting hold of that context from outside probably takes some extra arrangement. Such tests need SDL video and a working GL context, since opening fails without them.

@@ -80,6 +80,20 @@
     }
 };
 
+// Selects the debugger's ImGui context for one block. ImGui works on one current context, and the
+// debugger can run while another is selected, so the old one is put back when the block is left.
+struct ImGuiScope
+{
+    // Saved before the constructor body selects the debugger's context. It may be null, and
+    // HostDebugger_Close clears it when it is the context being destroyed.
+    ImGuiContext* was = ImGui::GetCurrentContext();
+
+    ImGuiScope() { ImGui::SetCurrentContext(s_Dbg.imgui); }
+    ~ImGuiScope() { ImGui::SetCurrentContext(was); }
+    ImGuiScope(const ImGuiScope&) = delete;
+    ImGuiScope& operator=(const ImGuiScope&) = delete;
+};
+
 void Push(HostDebuggerEvent e)
 {
     s_Dbg.events.push_back(e);
@@ -137,12 +151,8 @@
         // The close request is only reported. The window stays until HostDebugger_Close is called.
         if (e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_CLOSE)
             Push(Event(HOSTDBG_CLOSE));
-        // ImGui works on one current context, and this can run while another is selected, so the
-        // old one is put back before returning.
-        ImGuiContext* was = ImGui::GetCurrentContext();
-        ImGui::SetCurrentContext(s_Dbg.imgui);
+        ImGuiScope scope;
         ImGui_ImplSDL2_ProcessEvent(e);
-        ImGui::SetCurrentContext(was);
         return 0;
     }
     return s_Dbg.previousFilter ? s_Dbg.previousFilter(s_Dbg.previousUser, e) : 1;
@@ -419,7 +429,9 @@
         // The ImGui back ends are set up against this GL context, so it is made current before
         // their init calls.
         SDL_GL_MakeCurrent(s_Dbg.window, s_Dbg.context);
-        ImGuiContext* was = ImGui::GetCurrentContext();
+        // Comes before CreateContext, which can leave the new context selected when there was none;
+        // a later scope would save that one as the old context.
+        ImGuiScope scope;
         s_Dbg.imgui = ImGui::CreateContext();
         ImGui::SetCurrentContext(s_Dbg.imgui);
         ImGuiIO& io = ImGui::GetIO();
@@ -428,7 +440,6 @@
         ImGui::StyleColorsLight();
         ok = ImGui_ImplSDL2_InitForOpenGL(s_Dbg.window, s_Dbg.context) &&
              ImGui_ImplOpenGL3_Init("#version 330");
-        ImGui::SetCurrentContext(was);
     }
     // Comes before the cleanup below, because HostDebugger_Close saves and restores the current
     // context itself and should find the earlier one.
@@ -443,19 +454,18 @@
     SavedContext previous;
     if (s_Dbg.imgui)
     {
-        ImGuiContext* was = ImGui::GetCurrentContext();
         // The renderer's shutdown deletes its GL objects, so both the GL context and the ImGui
         // context must be current.
         SDL_GL_MakeCurrent(s_Dbg.window, s_Dbg.context);
-        ImGui::SetCurrentContext(s_Dbg.imgui);
+        ImGuiScope scope;
         // The back-end pointers are set by a successful init. Testing them keeps shutdown from
         // being called for a back end that did not start.
         if (ImGui::GetIO().BackendRendererUserData) ImGui_ImplOpenGL3_Shutdown();
         if (ImGui::GetIO().BackendPlatformUserData) ImGui_ImplSDL2_Shutdown();
+        // The saved context may be the one about to be destroyed, in which case the scope sets null
+        // instead of a dangling pointer.
+        if (scope.was == s_Dbg.imgui) scope.was = nullptr;
         ImGui::DestroyContext(s_Dbg.imgui);
-        // The saved context may be the one just destroyed, in which case null is set instead of a
-        // dangling pointer.
-        ImGui::SetCurrentContext(was == s_Dbg.imgui ? nullptr : was);
     }
     if (s_Dbg.context) SDL_GL_DeleteContext(s_Dbg.context);
     if (s_Dbg.window) SDL_DestroyWindow(s_Dbg.window);
@@ -482,9 +492,8 @@
         s_Dbg.shownOnce = true;
     }
     SavedContext previous;
-    ImGuiContext* was = ImGui::GetCurrentContext();
     SDL_GL_MakeCurrent(s_Dbg.window, s_Dbg.context);
-    ImGui::SetCurrentContext(s_Dbg.imgui);
+    ImGuiScope scope;
     // Both back ends start their frame before ImGui::NewFrame, which uses the display size and
     // input they supply.
     ImGui_ImplOpenGL3_NewFrame();
@@ -503,7 +512,6 @@
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     SDL_GL_SwapWindow(s_Dbg.window);
-    ImGui::SetCurrentContext(was);
     previous.Restore();
     return true;
 }
